When an account's `backIcon` names a picture the app does not have, the withdrawal bank card is drawn with no backdrop. Its white bank name, holder, number and arrow then sit directly on whatever is behind the card, which is hard or impossible to read on a light screen. Such a card should get a solid backdrop in the app's brand colour, so members can still recognise the account they withdraw to. Cards whose picture is available should look as they do today.

`setItem` asks `kit::Images::contains` about `item->backIcon` and puts either the stretched backdrop or an empty `QPixmap` into `m_backView`. The existing comment says plainly that an unknown name leaves the card without a picture. That matters because everything on the card is white, from the text labels to the `RightArrowWhite` image. A `QLabel` with a null pixmap paints nothing by itself, so the white content lands on the parent's background. The app's screen background is probably light, and then the card looks almost empty.

There is a second way into the same state. `kit::Images::backdrop` returns a `QImage`, and it probably returns a null one when a registered name has missing art. `contains` says yes in that case, yet the resulting pixmap is still null. The decision should therefore rest on the picture that was actually obtained, not on whether the name is known. I put the lookup into a small helper, `backdropPicture`, and let `setItem` test its result with `isNull()`.

For the solid backdrop I could put a one-colour pixmap from `kit::Images::colorImage` into the label, which `setScaledContents(true)` would stretch. I prefer not to, because `backView()` is public and its null pixmap is how a caller or a test can tell that no picture was found. Filling the label's own background keeps that signal and still covers the whole card. The colour is `Theme::themeColor()`, the dark brand blue, which gives white text good contrast and adds no new colour to the app.

The fill uses the palette and `setAutoFillBackground`. One detail needs care: a widget without an explicit background role takes it from its parents, and the viewport of a scroll area commonly uses `QPalette::Base`. If I only set the `Window` colour, a card inside a list could be filled with the `Base` colour instead. So `setPlainBackdrop` sets the colour for `QPalette::Window` and also makes that the label's background role. The child labels inherit the palette colour, but that does not make them paint a background, since auto-fill is switched on for `m_backView` alone. Their white should stay too, provided `ThemeControls::label` sets the text colour on each label itself, which it probably does.

The palette and role never change after construction, so the constructor sets them once, next to `setScaledContents`. What varies by account is whether the fill is painted, so `setItem` sets auto-fill on every account it shows. This matters because cells are recycled: a card that first shows an account without a picture and then one with a picture must switch the fill off again, or any transparent pixel in the artwork would show blue. Before the first account the fill stays off, so an unused card paints no colour of its own.

Take an account whose `backIcon` is "NoSuchCard", a name that is not registered. Today `contains` returns false, `m_backView` gets `QPixmap()`, and the background behind the card shows through. With the new code the pixmap is still null, but auto-fill is on and the label paints red 9, green 46, blue 130 under the white text. For a registered name with good art, the same pixmap as today is set and auto-fill is off, so the card looks the same.

A test should pin down both directions on one cell. After `setItem` with an unknown name, `backView()->pixmap()` is null, `autoFillBackground()` is true, and the `Window` colour of its palette equals `Theme::themeColor()`. After a second `setItem` with a registered picture, the pixmap is not null and auto-fill is false. Rendering the cell inside a parent whose background role is `Base` and sampling a pixel away from the text would also guard the role. The accessible name and description come from the account's texts and need no change.

@@ -2,7 +2,8 @@
  * Shows one bank account as a card. A QLabel fills the cell and carries the backdrop picture, and
  * the bank, holder and number labels sit inside it. The labels are built with m_backView as their
  * parent, so the members must be initialised in their declared order, with m_backView before the
- * labels. setItem fills the text, the picture and the accessible text from the account.
+ * labels. setItem fills the text, the picture and the accessible text from the account. A card that
+ * has no picture is filled with the brand colour instead, so that its white labels stay readable.
  */
 #include "WithdrawalBankCardCell.h"
 
@@ -12,8 +13,31 @@
 #include "platform/ui/Images.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 
 using namespace kit::anchors;
+
+namespace {
+
+// The backdrop picture of that name; null when the image table does not know the name or has no art
+// for it.
+QPixmap backdropPicture(const QString &name) {
+    if (!kit::Images::contains(name))
+        return {};
+    return QPixmap::fromImage(kit::Images::backdrop(name));
+}
+
+// Sets the colour the label is filled with while its autoFillBackground is on. The role is named
+// because a label without one takes its parents', which in a list may be the viewport's Base.
+void setPlainBackdrop(QLabel *backView, const QColor &color) {
+    QPalette palette = backView->palette();
+    palette.setColor(QPalette::Window, color);
+    backView->setPalette(palette);
+    backView->setBackgroundRole(QPalette::Window);
+}
+
+} // namespace
 
 WithdrawalBankCardCell::WithdrawalBankCardCell(QWidget *parent)
     : kit::CollectionViewCell(parent), m_backView(new QLabel(contentView())),
@@ -26,6 +50,8 @@
     setObjectName(QStringLiteral("WithdrawalBankCardCell"));
     // Stretches the backdrop image to whatever size the card is.
     m_backView->setScaledContents(true);
+    // Painted only for an account without a picture; setItem switches it on and off.
+    setPlainBackdrop(m_backView, Theme::themeColor());
     kit::AnchorLayout *anchors = kit::AnchorLayout::of(contentView());
     anchors->place(m_backView)
         .left(leftOf(contentView()))
@@ -49,10 +75,11 @@
     m_bankNameLbl->setText(item->bankName);
     m_firstNameLbl->setText(item->bankAccountFullName);
     m_bankNOLbl->setText(item->bankAccountNumber);
-    // A name the image table does not know leaves the card without a picture.
-    m_backView->setPixmap(kit::Images::contains(item->backIcon)
-                              ? QPixmap::fromImage(kit::Images::backdrop(item->backIcon))
-                              : QPixmap());
+    // Without a picture the pixmap stays null and the plain backdrop shows. A recycled card may have
+    // shown either before, so the fill is set for every account.
+    const QPixmap picture = backdropPicture(item->backIcon);
+    m_backView->setPixmap(picture);
+    m_backView->setAutoFillBackground(picture.isNull());
     setAccessibleName(item->shownName());
     // The row reads as one: it says the holder and the number it shows as well.
     setAccessibleDescription(QStringList{item->bankAccountFullName, item->bankAccountNumber}.join(u' '));
